The DSA tests that work from the sample signature know only its raw form, so a verifier that took sloppy DER would still pass them. DsaVerifier promises to accept only a strict DER SEQUENCE of two INTEGERs. Please pin that down with truncated, padded, mis-tagged and overlong encodings, plus zero numbers, whichever form the caller asks to have tried first. Otherwise a parser regression could slip in unnoticed.

The `Numbers` that `dsaSample` returns hold the key numbers, the raw signature and the digest, but no DER signature. A test built on that sample can therefore cut or alter only r followed by s. The loop that tries every shorter prefix does so for `n.raw` alone. The contract of `DsaVerifier::verifyHash` names two forms, though, and calls the second one a strict DER SEQUENCE. The word "strict" is a promise that needs checks of its own, because signatures with several accepted encodings are a classic parser fault.

The vector case already has a `Der` attribute, since the vectors test probably reads it as well: the vector reader fails a case whose attributes are not all read. So I let `dsaSample` carry it as `der` instead of writing a small DER encoder in the test. An encoder would be more code to trust, and it could share a misunderstanding with the parser. Starting from a known good encoding and spoiling one property at a time also makes each refusal easier to attribute. `Numbers` is filled by position in one return statement, so the new member and its value have to stand at the same position, between `raw` and `hash`.

The altered encodings rest on fixed offsets: byte 0 is the SEQUENCE tag, byte 1 its length, byte 2 the INTEGER tag of r, byte 3 the length of r and byte 4 its first content byte. This holds because q has at most 256 bits, so both lengths fit the short form. A zero inserted at offset 4 is never minimal: if r already starts with a sign byte, there are two zeros, and if it does not, the new zero is not needed.

Take a 160-bit q with r and s of 20 content bytes each. The good encoding begins 30 2c 02 14 and is 46 bytes long. With 0x81 inserted at offset 1 it begins 30 81 2c 02 14, which is valid BER but not DER. Today no test on the sample hands either one to the verifier, so a lenient parser goes unnoticed there. With the new test the first must verify and the second must not. The same good encoding with one zero byte appended must also fail, both when the SEQUENCE length stays at 2c and when it becomes 2d to cover the extra byte.

Both values of `rawFirst` matter, because the flag sets only the order in which the forms are tried, and good DER has to verify either way. In this example the 40-byte prefix of the DER has exactly the raw width, so the verifier may read it as r and s. It still has to fail, since those bytes are not a signature over the digest. The encoding of r = s = 0 is well-formed DER, so it checks that the range rule holds for this form too and not only for the raw one.

@@ -53,13 +53,14 @@
 }
 
 struct Numbers {
-    Bytes p, q, g, y, raw, hash;
+    Bytes p, q, g, y, raw, der, hash;
 };
 
 Numbers dsaSample() {
     // Only the first case is taken; an empty section fails the test and gives empty numbers.
     for (VecCase& c : readVectors("crypto/pubkey/dsa.vec", "signatures")) {
-        return {c.hex("P"), c.hex("Q"), c.hex("G"), c.hex("Y"), c.hex("Raw"), c.hex("Digest")};
+        return {c.hex("P"),   c.hex("Q"),   c.hex("G"),     c.hex("Y"),
+                c.hex("Raw"), c.hex("Der"), c.hex("Digest")};
     }
     ADD_FAILURE() << "no sample";
     return {};
@@ -97,6 +98,39 @@
     for (std::size_t size = 0; size < n.raw.size(); ++size) {
         const auto cut = n.raw.begin() + static_cast<std::ptrdiff_t>(size);
         EXPECT_FALSE(verify(key, {n.raw.begin(), cut}, n.hash)) << size;
+    }
+}
+
+TEST(DsaVerifier, DerMustBeStrict) {
+    const Numbers n = dsaSample();
+    DsaKeyData key;
+    std::string_view whyNot;
+    ASSERT_TRUE(key.load(n.p, n.q, n.g, n.y, whyNot));
+    // Byte 0 is the tag of the SEQUENCE and byte 1 its length; bytes 2 and 3 are those of r, whose
+    // value begins at byte 4. q has at most 256 bits, so both lengths are in the short form.
+    Bytes trailing = n.der; // a byte behind the SEQUENCE
+    trailing.push_back(0);
+    Bytes inside = trailing; // the same byte, but counted as part of the SEQUENCE
+    ++inside[1];
+    Bytes padded = n.der; // a leading zero byte that r does not need
+    padded.insert(padded.begin() + 4, 0);
+    ++padded[1];
+    ++padded[3];
+    Bytes longForm = n.der; // a length in the long form where the short one is enough
+    longForm.insert(longForm.begin() + 1, 0x81);
+    Bytes wrongTag = n.der; // a SET
+    wrongTag[0] = 0x31;
+    const Bytes zeros{0x30, 6, 2, 1, 0, 2, 1, 0}; // good DER, but r and s are 0
+    // rawFirst only orders the two forms: the outcomes are the same with either value.
+    for (const bool rawFirst : {true, false}) {
+        ASSERT_TRUE(verify(key, n.der, n.hash, rawFirst)) << rawFirst;
+        for (const Bytes& bad : {trailing, inside, padded, longForm, wrongTag, zeros}) {
+            EXPECT_FALSE(verify(key, bad, n.hash, rawFirst)) << rawFirst << ' ' << toHex(bad);
+        }
+        for (std::size_t size = 0; size < n.der.size(); ++size) {
+            const auto cut = n.der.begin() + static_cast<std::ptrdiff_t>(size);
+            EXPECT_FALSE(verify(key, {n.der.begin(), cut}, n.hash, rawFirst)) << size;
+        }
     }
 }
 
